The test for long reminder texts is hard to trust and to read. It prints window geometry as warnings for each row, whether or not anything is wrong. One function checks placement, line height and narrowing, so the first failure hides the others. It stacks at most one later reminder on the first, and it does not check that text too tall for the area can be scrolled down to.

Report these concerns as separate tests over the same rows, without the noise. Cover several stacked reminders, vertical reach for texts without an unbreakable run, and line height after narrowing. Keep the existing checks.

The function `longTextsScrollWithinTheScreen` does three jobs in sequence. It checks that the frame lies on the screen, then that the label is tall enough and that small texts do not scroll, and finally it resizes the window to a width of 100 and checks the horizontal reach. A failing `QVERIFY2` returns from the function, so a frame one pixel too wide means that nothing is learned about scrolling or narrowing for that row.

The two `qWarning()` lines, tagged "before" and "after", look like leftovers from working on the placement. They print the frame geometry for each row even when all is well, and no check reads them. The check on `screen.contains` already puts the window's position and size into its failure message, so I drop the prints without replacing them.

There is also a gap in what is covered. The comment above the rows speaks of however many reminders stack up, but the set-up has a single `if (laterLines > 0)` that presents one more text. Fitting the window again after each of several additions is a different path from fitting it once, because each addition starts from a window that has already grown.

The second gap is vertical reach. The present check asks that the label is at least as tall as `heightForWidth` says, and the comment adds that what does not fit has to scroll. Nothing checks that part. If the vertical scroll range stayed at 0 for 120 lines, the label would still be tall enough and the row would pass, although most of the text could not be seen.

I split the function into three tests: one for the frame on the screen, one for the lines at the normal size, and one for the narrowed window. They need the same rows and the same set-up. The rows therefore move into a plain function, `addLongTextRows`, which each `_data` slot calls, and the set-up moves into a small struct, `LongTextWindow`, whose `open()` reads the current row and presents its texts.

The alternative is to keep one function and collect failures with `QEXPECT_FAIL` or with flags. That keeps the noise of one long body, and the failure output would still name one test for three concerns. Repeating the set-up in three slots would be worse, since the three copies would drift apart. Opening the window three times per row costs some extra waiting, which I accept.

A `QVERIFY` inside a helper returns only from the helper, so `open()` returns a `bool` and each test verifies it. It is false when the window is not exposed. The scroll area is looked up there as well, but it is verified in the two tests that need it, so a missing scroll area is reported as such and not as a window that failed to appear.

The order of the set-up matters enough to keep. The fake screen and the first text are set before the `ReminderWindow` is constructed today, and I keep it that way by holding the window in a `std::unique_ptr` that `open()` fills. As the window is declared after `platform` and `state`, it is destroyed before them, which is right because it holds references to both.

For stacking I add a column, `laterCount`, that says how many later reminders come, each of `laterLines` lines. The row with 3 lines and one later text of 4 lines keeps its meaning, except that the later text now starts with "Later 1: " instead of "Later: ". The number makes consecutive texts differ, which is needed because the window does not repeat the same text when it comes again. The runs still go to the last text only.

Two new rows use this column. With 1 line and three later texts of 1 line, the sum is 1 + 1 × 3 = 4, which is below 20, so both scroll bar maximums must be 0. With 3 lines and ten later texts of 3 lines, the sum is 33, so the test makes no claim that the text fits, because that depends on the height of the screen. The present condition adds `lines + laterLines`, which would give 6 for that second row and wrongly demand that nothing scrolls, so it has to multiply by the count.

The line test also looks for the heading of each later reminder in the label. Without that, a window that kept only the first and the newest text would pass every geometry check. The colon and space at the end of the heading keep "Later 1: " from matching inside "Later 10: ".

The vertical reach check compares the label's height, less the height of its parent, with the maximum of the vertical scroll bar. If the label is 2000 px tall in a visible area of 700 px, the maximum has to be at least 1300; a maximum of 0 passes today and fails under the new check. I apply it only to rows without an unbreakable run. Such a run can bring in the horizontal bar, which takes height from the area itself, and the range then depends on the order in which the scroll area lays out its two bars. That is toolkit detail I do not want to pin down here.

After narrowing, the present code checks widths only. Text that wraps in a narrower window needs more lines, so a label that kept its old height would cut off the end. I therefore ask the same height question again after the resize, through the shared `labelHoldsEveryLine`. I leave the scroll range out of the narrowed test for the reason above, since even plain words may be wider than what remains of the area.

The other expectations stay as they are: the frame fits and is contained, the unbroken run is never wider than the label, the horizontal range covers what is hidden, and text that may break anywhere does not scroll sideways. The introductory comment of the file speaks of the last test, which stops being true, so it now describes the last three tests. `<memory>` is included for the `std::unique_ptr`.

@@ -5,8 +5,9 @@
  * it application-modal until it is closed. The OK button sets m_closedByOk and lets the burst
  * finish, while other closes stop the sound at once. While the window is open, hidden or not, a
  * new present appends a different text after a blank line and keeps the place and the loop. The
- * message sits in a scroll area, and the last test checks that long texts stay within the screen
- * and stay reachable.
+ * message sits in a scroll area, and the last three tests, which share their rows, check that long
+ * texts and stacks of reminders stay within the screen and stay reachable, also in a window made
+ * narrow.
  */
 #include "actions/ActionExecutor.h"
 #include "actions/BeepLoop.h"
@@ -24,6 +25,8 @@
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace zelkor;
 
@@ -47,8 +50,12 @@
     void presentAfterCloseLoadsAnew();
     void presentModalReturnsWhenClosed();
     void eventsRemindActionShowsIt();
-    void longTextsScrollWithinTheScreen_data();
-    void longTextsScrollWithinTheScreen();
+    void longTextsStayOnTheScreen_data();
+    void longTextsStayOnTheScreen();
+    void longTextsShowEveryLine_data();
+    void longTextsShowEveryLine();
+    void longTextsStayReachableWhenNarrow_data();
+    void longTextsStayReachableWhenNarrow();
 };
 
 void TestReminderWindow::loadShowsTheText_data()
@@ -422,12 +429,14 @@
 
 // However many reminders stack up, the window stays on the screen and every
 // line of their text can be reached: the text scrolls, never cut off.
-void TestReminderWindow::longTextsScrollWithinTheScreen_data()
-{
-    // Rows vary the line counts of a first and a second text, and add either one run that cannot
-    // be broken or text that may break between any characters.
+// The three tests of it share these rows.
+static void addLongTextRows()
+{
+    // Rows vary the line counts of a first text and of those added to it, and add either one run
+    // that cannot be broken or text that may break between any characters.
     QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("laterLines"); // of a second reminder while the first shows
+    QTest::addColumn<int>("laterLines"); // of each later reminder while the first shows
+    QTest::addColumn<int>("laterCount"); // how many of those come, one after another
     QTest::addColumn<QString>("unbroken"); // a run wrapping cannot break, ending the text
     QTest::addColumn<QString>("anywhere"); // text wrapping breaks between characters
     // key cycles a fixed 13-character string to 400 characters with no spaces, joined links 30
@@ -439,22 +448,51 @@
         joined += QStringLiteral("part%1").arg(i) + QChar(0x00A0);
     for (int i = 0; i < 120; ++i)
         japanese += QChar(u"\u65e5\u672c\u8a9e\u306e\u6587"[i % 5]);
-    QTest::newRow("a short text") << 1 << 0 << QString() << QString();
-    QTest::newRow("more lines than the screen holds") << 120 << 0 << QString() << QString();
-    QTest::newRow("a second text while the first shows") << 3 << 4 << QString() << QString();
-    QTest::newRow("a second text beyond the screen") << 3 << 120 << QString() << QString();
+    QTest::newRow("a short text") << 1 << 0 << 0 << QString() << QString();
+    QTest::newRow("more lines than the screen holds") << 120 << 0 << 0 << QString() << QString();
+    QTest::newRow("a second text while the first shows") << 3 << 4 << 1 << QString() << QString();
+    QTest::newRow("a second text beyond the screen") << 3 << 120 << 1 << QString() << QString();
+    QTest::newRow("three short texts added to the first") << 1 << 1 << 3 << QString() << QString();
+    QTest::newRow("ten texts added to the first") << 3 << 3 << 10 << QString() << QString();
     // Only its first 60 characters: wider than the text area but not wider than the screen.
-    QTest::newRow("a key wider than the text area") << 1 << 0 << key.left(60) << QString();
-    QTest::newRow("a word wider than the screen") << 2 << 0 << key << QString();
-    QTest::newRow("a wide word in a second text") << 1 << 1 << key << QString();
-    QTest::newRow("words joined by no-break spaces") << 1 << 0 << joined << QString();
-    QTest::newRow("Japanese, wrapped between characters") << 1 << 0 << QString() << japanese;
-}
-
-void TestReminderWindow::longTextsScrollWithinTheScreen()
+    QTest::newRow("a key wider than the text area") << 1 << 0 << 0 << key.left(60) << QString();
+    QTest::newRow("a word wider than the screen") << 2 << 0 << 0 << key << QString();
+    QTest::newRow("a wide word in a second text") << 1 << 1 << 1 << key << QString();
+    QTest::newRow("words joined by no-break spaces") << 1 << 0 << 0 << joined << QString();
+    QTest::newRow("Japanese, wrapped between characters") << 1 << 0 << 0 << QString() << japanese;
+}
+
+// What the n-th reminder added to the first begins with.
+static QString laterHeading(int n)
+{
+    return QStringLiteral("Later %1: ").arg(n);
+}
+
+// The reminder window showing the texts of the current row, once open() has succeeded.
+struct LongTextWindow
+{
+    FakePlatform platform;
+    AppState state;
+    std::unique_ptr<ReminderWindow> window;
+    QLabel* label = nullptr;
+    QAbstractScrollArea* scroller = nullptr; // around the label; null if that is no scroll area
+    int unbrokenWidth = 0; // of the row's run that cannot be broken, in px
+
+    // False when the window does not come on screen.
+    bool open();
+    // The label is at least as tall as its text needs at its width, so no line is cut.
+    bool labelHoldsEveryLine() const { return label->height() >= label->heightForWidth(label->width()); }
+    QString labelHeights() const
+    {
+        return QStringLiteral("%1 of %2 px shown").arg(label->height()).arg(label->heightForWidth(label->width()));
+    }
+};
+
+bool LongTextWindow::open()
 {
     QFETCH(int, lines);
     QFETCH(int, laterLines);
+    QFETCH(int, laterCount);
     QFETCH(QString, unbroken);
     QFETCH(QString, anywhere);
     // The runs end the last text shown.
@@ -464,53 +502,103 @@
             all << QStringLiteral("Line %1 of the reminder").arg(i);
         return all.join(QLatin1Char('\n')) + (last ? QLatin1Char(' ') + unbroken + anywhere : QString());
     };
-    FakePlatform platform;
     // The fake screen takes the real primary screen's available area, so placement agrees with
     // where the window really shows.
     platform.setScreen(QGuiApplication::primaryScreen()->availableGeometry());
-    AppState state;
-    // With no second text, the first text is the last one shown and gets the runs.
-    state.remindText = text(lines, laterLines == 0);
-    ReminderWindow window(platform, state);
-    window.present();
+    // With no later text, the first text is the last one shown and gets the runs.
+    state.remindText = text(lines, laterCount == 0);
+    window = std::make_unique<ReminderWindow>(platform, state);
+    window->present();
     // Waits until the window is exposed, so its real geometry is known.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qWarning() << "before" << window.frameGeometry();
-    if (laterLines > 0) {
-        state.remindText = QStringLiteral("Later: ") + text(laterLines, true);
-        window.present();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
+    for (int i = 1; i <= laterCount; ++i) {
+        state.remindText = laterHeading(i) + text(laterLines, i == laterCount);
+        window->present();
         // Gives pending events 50 ms to settle after the append.
         QTest::qWait(50);
     }
+    label = window->m_messageLabel;
+    // The label's parent is the visible part of the area, and the area is one level further up.
+    scroller = qobject_cast<QAbstractScrollArea*>(label->parentWidget()->parentWidget());
+    unbrokenWidth = label->fontMetrics().horizontalAdvance(unbroken.trimmed());
+    return true;
+}
+
+void TestReminderWindow::longTextsStayOnTheScreen_data()
+{
+    addLongTextRows();
+}
+
+void TestReminderWindow::longTextsStayOnTheScreen()
+{
+    LongTextWindow shown;
+    QVERIFY(shown.open());
+    const ReminderWindow& window = *shown.window;
     const QRect screen = window.screen()->availableGeometry();
-    qWarning() << "after" << window.frameGeometry() << screen;
     // Frame height and width each fit the available screen, and the whole frame lies within it.
     QVERIFY2(window.frameGeometry().height() <= screen.height(), qPrintable(QString::number(window.height())));
     QVERIFY2(window.frameGeometry().width() <= screen.width(), qPrintable(QString::number(window.width())));
     QVERIFY2(screen.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height())));
-    QLabel* label = window.m_messageLabel;
-    // The label is at least as tall as its text needs at its width, so no line is cut; what does
-    // not fit has to scroll.
-    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-             qPrintable(QStringLiteral("%1 of %2 px shown").arg(label->height()).arg(label->heightForWidth(label->width()))));
-    // Two levels up from the label must be a scroll area; the width of the label's parent is used
-    // below as the visible width.
-    const auto* scroller = qobject_cast<QAbstractScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+void TestReminderWindow::longTextsShowEveryLine_data()
+{
+    addLongTextRows();
+}
+
+void TestReminderWindow::longTextsShowEveryLine()
+{
+    QFETCH(int, lines);
+    QFETCH(int, laterLines);
+    QFETCH(int, laterCount);
+    LongTextWindow shown;
+    QVERIFY(shown.open());
+    const QLabel* label = shown.label;
+    const QAbstractScrollArea* scroller = shown.scroller;
     QVERIFY(scroller);
+    // Each reminder of the stack is in the text, whatever came after it.
+    for (int i = 1; i <= laterCount; ++i)
+        QVERIFY2(label->text().contains(laterHeading(i)), qPrintable(laterHeading(i)));
+    QVERIFY2(shown.labelHoldsEveryLine(), qPrintable(shown.labelHeights()));
+    // The lines below the visible part must be covered by the vertical scroll range. Not asked
+    // with an unbroken run: the horizontal bar it may bring takes some of the height as well.
+    if (shown.unbrokenWidth == 0)
+        QVERIFY2(label->height() - label->parentWidget()->height() <= scroller->verticalScrollBar()->maximum(),
+                 qPrintable(QStringLiteral("%1 px of text in %2").arg(label->height()).arg(label->parentWidget()->height())));
     // Where it fits, all of it shows at once, without scrolling.
-    const int unbrokenWidth = label->fontMetrics().horizontalAdvance(unbroken.trimmed());
+    const QRect screen = shown.window->screen()->availableGeometry();
     // Fewer than 20 lines, with any unbroken run narrower than half the screen, are expected to
     // fit with no scrolling either way.
-    if (lines + laterLines < 20 && unbrokenWidth < screen.width() / 2) {
+    if (lines + laterLines * laterCount < 20 && shown.unbrokenWidth < screen.width() / 2) {
         QCOMPARE(scroller->verticalScrollBar()->maximum(), 0);
         QCOMPARE(scroller->horizontalScrollBar()->maximum(), 0);
     }
+}
+
+void TestReminderWindow::longTextsStayReachableWhenNarrow_data()
+{
+    addLongTextRows();
+}
+
+void TestReminderWindow::longTextsStayReachableWhenNarrow()
+{
+    QFETCH(QString, anywhere);
+    LongTextWindow shown;
+    QVERIFY(shown.open());
+    ReminderWindow& window = *shown.window;
+    const QLabel* label = shown.label;
+    const QAbstractScrollArea* scroller = shown.scroller;
+    QVERIFY(scroller);
+    const int unbrokenWidth = shown.unbrokenWidth;
     // However narrow the screen or the user makes it, no line end and no
     // part of a word is out of reach: the text is as wide as its widest
     // run that cannot be broken, and what the area cannot show scrolls.
     window.resize(100, window.height());
     // Lets the resize be laid out before anything is measured.
     QCoreApplication::processEvents();
+    // Text wrapped to more lines needs a taller label.
+    QVERIFY2(shown.labelHoldsEveryLine(), qPrintable(shown.labelHeights()));
     // The label stays at least as wide as the unbroken run, so that run is never cut.
     QVERIFY2(label->width() >= unbrokenWidth,
              qPrintable(QStringLiteral("a run of %1 px in %2 px of text").arg(unbrokenWidth).arg(label->width())));
